In the last positions report, a latitude or longitude very close to zero can come out in scientific notation. A vehicle crossing the equator may show "5e-05" in the Latitude cell instead of "0.00005". People reading the report do not recognise that as a coordinate, and it looks out of place among the other rows.

Latitude and longitude should read as plain decimals in both the whole report and the paged read, with no digits lost. Coordinates that already read as plain decimals must keep exactly the text they have today, and the other columns must not change.

Both report reads build a row the same way. The first cell goes through `dataRelatorio`, and a loop from 1 to `kNColunas` appends `r.valor(i).toString()` for everything else. Latitude and longitude therefore get whatever text `QVariant` produces, with no thought for how a coordinate should look.

For a `QVariant` holding a double, `toString()` uses the general format with the shortest accurate precision. That format switches to an exponent once the absolute value drops below 0.0001. A latitude of 0.0001 still reads "0.0001", but 0.00005 becomes "5e-05" and -0.00002 becomes "-2e-05". In degrees this is a band of roughly eleven metres either side of the equator, and the same applies to longitude at the prime meridian. It is narrow, but a vehicle on a road crossing the line can report from inside it.

I do not know from these lines whether the two columns hold reals or texts. Reals are probable, since coordinates travel as doubles elsewhere in the store's interface, but the table definition still has to be checked. If the columns have text affinity and a double is bound, SQLite does the conversion itself and can store something like "5.0e-05". A fix that tests the variant for a double would miss that case. I would rather work on the text of the cell, because the symptom is the same there whichever side wrote the exponent.

So the conversion takes the cell's text and looks for an "e" in either case. Without one, it returns the text untouched. With one, it parses the text with `toDouble` and writes the number back with `QString::number` in the 'f' format and `QLocale::FloatingPointShortest`. That precision matters: a fixed number of decimals would either cut digits or pad with zeros, while the shortest form gives just enough digits to read back as the same double. `QLocale` needs its own include for that constant.

Reformatting every coordinate would be simpler to describe, but it could alter texts that are fine today. A stored text such as "-23.550000" would lose its trailing zeros. Handling only exponent texts keeps "-23.55052" and "-23.550000" exactly as they are. If a text contains an "e" but does not parse as a number, it also passes through unchanged, so nothing stored is hidden from the user.

Here are two inputs side by side. A row with latitude 0.00005 and longitude -51.0664 gives the cells "5e-05" and "-51.0664" under the present loops. Under the new code the first becomes "0.00005", and the second stays "-51.0664" because it has no exponent. If the latitude is stored as the text "5.0e-05", the present loops show it as it stands, while the new code again gives "0.00005".

The rule has to hold for the whole read and the paged read alike, and today each has its own copy of the cell loop. Putting the coordinate test in both copies would leave two places to keep in step, so I move the building of a row into one helper, `linhaRelatorio`, that both reads call. The paged read still appends its blank cell and the rowid from index `kNColunas` afterwards, so its continuation value is unaffected. The helper only needs `valor`, which is const, so it can take the reader by const reference while the callers keep control of `next()`.

The helper must know which cells are coordinates. Counting from zero in `kColunas`, `latitude` is 5 and `longitude` is 6, so I name those two indexes beside `kNColunas`. They depend on the column order just as the labels do, so the comment about changing the labels and columns together should mention them as well. I leave the temperatures and the remaining columns alone: only the coordinates are real fractions of a degree where values this small have a meaning. Code that parses the cells back into numbers is safe, since "0.00005" and "5e-05" convert to the same double.

A test should store positions with latitude 0.00005 and longitude -0.00002 and expect "0.00005" and "-0.00002" from both reads. It should also pin 0.0001, the smallest magnitude that already reads plainly, an ordinary pair such as -23.55052 and -46.63331, and zero, which should stay "0" when it is stored as a real. For the paged read, it is worth checking that the last cell is still the rowid and the one before it is still blank.

@@ -1,5 +1,6 @@
 // The store's read of the last positions report, as the report window and the map show it.
 #include <QDateTime>
+#include <QLocale>
 
 #include "base/relogioparede.h"
 #include "base/sdebug.h"
@@ -27,7 +28,21 @@
     return quando.isValid() ? quando.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")) : QString();
 }
 
-// The labels follow the order of kColunas, one per column; change both together.
+// A latitude or longitude cell as a plain decimal. A number below 0.0001 in absolute value turns
+// into text with an exponent ("5e-05"), which nobody reads as a coordinate: it becomes "0.00005".
+// Any other text stays as it is, down to its trailing zeros.
+QString coordenadaRelatorio(const QString& celula)
+{
+    if (!celula.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return celula;
+    bool ok = false;
+    const double graus = celula.toDouble(&ok);
+    // The shortest precision writes just the digits that read back as the same number.
+    return ok ? QString::number(graus, 'f', QLocale::FloatingPointShortest) : celula;
+}
+
+// The labels follow the order of kColunas, one per column; change both together, and with them
+// the column indexes that come after kColunas.
 QStringList cabecalhoRelatorioPosicoes()
 {
     return {dados::tr("Data"), dados::tr("Velocidade"), dados::tr("Ignição"), dados::tr("Bloqueio"),
@@ -40,9 +55,25 @@
 const char* const kColunas = "data, velocidade, ignicao, bloqueio, bateria2, latitude, longitude, estado, municipio, "
                              "rua, bairro, numero, satelite, memoria, gps2, ponto_referencia, temperatura1, "
                              "temperatura2, temperatura3";
-// Has to equal the number of names in kColunas, as it bounds the cell loops and is also the index
+// Has to equal the number of names in kColunas, as it bounds the cell loop and is also the index
 // of the rowid selected after them.
 constexpr int kNColunas = 19;
+// Where the coordinates stand in kColunas, counted from 0.
+constexpr int kLatitude = 5;
+constexpr int kLongitude = 6;
+
+// The cells of the row the reader stands on, one per name in kColunas. The whole read and the
+// paged one both take them from here, so that they show a position alike.
+QStringList linhaRelatorio(const leituraBd& r)
+{
+    QStringList l{dataRelatorio(r.valor(0).toString())};
+    for (int i = 1; i < kNColunas; ++i) {
+        const QString celula = r.valor(i).toString();
+        const bool coordenada = i == kLatitude || i == kLongitude;
+        l << (coordenada ? coordenadaRelatorio(celula) : celula);
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -54,12 +85,8 @@
     linhas << cabecalhoRelatorioPosicoes();
     leituraBd r = ler(QStringLiteral("select %1 from relatorio_posicoes order by rowid").arg(QLatin1String(kColunas)),
                       {}, QT_TR_NOOP("Erro ao obter dados da tabela relatorio_posicoes.\nDetalhes: "));
-    while (r.next()) {
-        QStringList l{dataRelatorio(r.valor(0).toString())};
-        for (int i = 1; i < kNColunas; ++i)
-            l << r.valor(i).toString();
-        linhas << l;
-    }
+    while (r.next())
+        linhas << linhaRelatorio(r);
     return linhas;
 }
 
@@ -78,9 +105,7 @@
                           .arg(QLatin1String(kColunas)),
                       {linha, n}, QT_TR_NOOP("Erro ao obter dados da tabela relatorio_posicoes.\nDetalhes: "));
     while (r.next()) {
-        QStringList l{dataRelatorio(r.valor(0).toString())};
-        for (int i = 1; i < kNColunas; ++i)
-            l << r.valor(i).toString();
+        QStringList l = linhaRelatorio(r);
         // A blank cell, then the rowid to pass as linha for the next page.
         l << QString() << r.valor(kNColunas).toString();
         linhas << l;
